WholeStructure compares the script byte for byte with a stored file, so every deliberate change to the sample or the layout means editing that file by hand, CR LF endings included. Let a developer ask for the stored script to be rewritten by running the test with UPDATE_TEST_DATA=1 in the environment. Such a run must not count as a pass, and it must not store a script after an earlier check of that test has failed. Without that setting the comparison stays as strict as today, but a mismatch should also name the file and the first differing line.

WholeStructure joins the script lines with CR LF, reads model_build_script.sql and expects the two texts to be equal. The comment above the test says that a change to BuildSample or to the script's layout needs the same change in the stored file. The test offers no help with that second step. Whoever changes the layout on purpose has to copy the new lines out of the failure output, or type them, and also has to keep CR LF on every line, the last one included. A slip in one line ending makes the test fail again.

The test already holds the exact bytes the file should contain, in text. The simplest remedy is therefore to let the test write them when somebody asks. temp_folder.h, which this file already includes for ReadBytes, also declares WriteBytes. It opens the file in binary mode, so the CR LF endings arrive unchanged. A separate generator program would need its own copy of BuildSample, and the two copies could drift apart, so I keep the rewrite inside the test.

The request has to come from outside the program, because a constant in the source could be left switched on by mistake. I use the environment variable UPDATE_TEST_DATA and accept only the value 1. If the variable is unset, empty, 0 or any other word, the test compares as it does now. Being strict about the value matters, since a rewrite overwrites the very file that guards the layout.

A rewriting run compares nothing, so reporting it as passed would be misleading. It ends in GTEST_SKIP with the path in the message, which keeps it visible in the summary. If someone leaves the variable set on a build machine, the skipped test at least shows that the script was not checked.

The order of the checks needs care. At present the check that UpdateDescriptionMode is still udSysTables comes after the comparison. If I left it there, the skip would end the test before that check ran. I therefore place it ahead of the file handling, and before writing I assert that the test has no failure so far. A script from a run in which WriteScript already broke one of its other promises then cannot become the stored one. The move has a small side benefit: the mode is now checked even when the stored file is missing, whereas today the ASSERT_FALSE on expected.empty() returns first.

WriteBytes does not report whether it succeeded. A read-only checkout would leave the old file in place while the run claimed to have rewritten it. RewriteStored therefore reads the file back and returns true only if the bytes match. It also refuses an empty text before it touches the file. An empty stored script is useless, because the ordinary run rejects an empty file, and a failed write followed by an empty read would otherwise look like a success.

The ordinary run gets a better message as well, because the first question after a mismatch is where it starts and which file is involved. Suppose the script is A, C and the stored file holds A, B, both with CR LF. The present EXPECT_EQ fails with the two texts and no path. The new one fails on the same comparison and adds that the first difference is in line 2, together with the path and the setting that rewrites the file. With UPDATE_TEST_DATA=1 the present lines fail in the same way, since they never look at the environment. The new lines store A, C with CR LF and skip.

FirstDifferentLine counts the line feeds in the common beginning of the two texts, starting at 1, and returns 0 for equal texts. The line break belongs to its line, so a stored file converted to bare LF differs in line 1, at the carriage return. If one text simply ends earlier, the answer is the first line that the shorter text lacks: for A, B against A alone, that is line 2.

The helpers deserve a test of their own, because the rewriting branch does not run in a normal test run. TTempFolder gives a scratch directory, so the test can overwrite a stale file, read back the exact bytes, and confirm that an empty text leaves the stored content alone. A path inside a folder that does not exist must return false. The line numbers for equal texts, a changed line, a bare LF and a missing last line are pinned there too. None of this touches the real stored file.

One point still has to be checked: the directory behind the test data macro is probably the source tree. If it were a copy in the build folder, the rewrite would land in the copy, and the path in the skip message would show that. The rewritten file also needs a human look before it is kept, because the test cannot tell an intended layout change from a mistake. The comment above WholeStructure now says so.

@@ -1,5 +1,7 @@
 // The creation script of a whole structure.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "model_test_util.h"
 #include "temp_folder.h"
@@ -39,6 +41,31 @@
     g->Grantee = grantee;
     g->GranteeType = granteeType;
     return o.AddGrant(std::move(g));
+}
+
+// True when the environment asks for stored scripts to be rewritten. Only the value 1 counts, so
+// that a stray setting does not overwrite the file.
+bool RewriteRequested() {
+    const char* v = std::getenv("UPDATE_TEST_DATA");
+    return v && std::string(v) == "1";
+}
+
+// Makes text the whole content of the file. WriteBytes reports no error, so the file is read back;
+// an empty text is refused before anything is written.
+bool RewriteStored(const std::string& path, const std::string& text) {
+    if (text.empty()) return false;
+    test_support::WriteBytes(path, text);
+    return test_support::ReadBytes(path) == text;
+}
+
+// The number, from 1, of the first line in which the texts differ, or 0 when they are equal. The
+// line break belongs to its line, so CR LF against LF is a difference.
+int FirstDifferentLine(const std::string& a, const std::string& b) {
+    if (a == b) return 0;
+    int line = 1;
+    for (size_t i = 0; i < a.size() && i < b.size() && a[i] == b[i]; ++i)
+        if (a[i] == '\n') ++line;
+    return line;
 }
 
 // Domains, tables with keys, a view, a procedure, triggers, a generator, an
@@ -155,7 +182,9 @@
 }
 
 // Compares the script of the sample byte for byte with a stored file, so a change to BuildSample
-// or to the script's layout needs the same change there.
+// or to the script's layout needs the same change there. With UPDATE_TEST_DATA=1 in the
+// environment the test writes the present script to that file instead of comparing; look the
+// result over before keeping it.
 TEST(StructBuildScript, WholeStructure) {
     TDBStructure s;
     BuildSample(*s.Objs);
@@ -170,11 +199,20 @@
     std::string text;
     // Each line gets CR LF, the last one too, so the stored file has to end the same way.
     for (const auto& l : lines) text += l + "\r\n";
-    const std::string expected = test_support::ReadBytes(std::string(VANTIRO_TEST_DATA) + "/model_build_script.sql");
-    ASSERT_FALSE(expected.empty());
-    EXPECT_EQ(text, expected);
     // Writing the script must leave the description mode of the structure at udSysTables.
     EXPECT_EQ(s.Objs->IBServerOptions.IBCompareOptions.UpdateDescriptionMode, udSysTables);
+    const std::string path = std::string(VANTIRO_TEST_DATA) + "/model_build_script.sql";
+    if (RewriteRequested()) {
+        // The script of a run that already failed must not become the stored one. A rewrite
+        // compares nothing, so it ends as skipped and not as passed.
+        ASSERT_FALSE(HasFailure()) << "not rewritten after a failed check: " << path;
+        ASSERT_TRUE(RewriteStored(path, text)) << "cannot rewrite " << path;
+        GTEST_SKIP() << "rewritten, not compared: " << path;
+    }
+    const std::string expected = test_support::ReadBytes(path);
+    ASSERT_FALSE(expected.empty()) << path;
+    EXPECT_EQ(text, expected) << "first difference in line " << FirstDifferentLine(text, expected) << " of " << path
+                              << "; UPDATE_TEST_DATA=1 rewrites the file";
 }
 
 // Builds two scripts from one structure, first with the full header and DESCRIBE, then with no
@@ -219,4 +257,21 @@
     EXPECT_TRUE(empty.Objs->Script.empty());
 }
 
+// The helpers behind the stored script, tried on a scratch file.
+TEST(StructBuildScript, StoredFileHelpers) {
+    test_support::TTempFolder folder;
+    const std::string path = folder.Write("script.sql", "CREATE GENERATOR OLD;\nCREATE GENERATOR H;\n");
+    const std::string text = "CREATE GENERATOR G;\r\n\r\n";
+    EXPECT_TRUE(RewriteStored(path, text));
+    EXPECT_EQ(test_support::ReadBytes(path), text);
+    EXPECT_FALSE(RewriteStored(path, ""));
+    EXPECT_EQ(test_support::ReadBytes(path), text);
+    EXPECT_FALSE(RewriteStored(folder.File("missing/script.sql"), text));
+
+    EXPECT_EQ(FirstDifferentLine("A\r\nB\r\n", "A\r\nB\r\n"), 0);
+    EXPECT_EQ(FirstDifferentLine("A\r\nC\r\n", "A\r\nB\r\n"), 2);
+    EXPECT_EQ(FirstDifferentLine("A\r\n", "A\n"), 1);
+    EXPECT_EQ(FirstDifferentLine("A\r\nB\r\n", "A\r\n"), 2);
+}
+
 }  // namespace
